When a message bus test fails, the report often does not say what went wrong. A missing bus instance crashes the test body. A payload of the wrong type throws from inside the handler. A message that wrongly survives from before Initialize shows only that a list was not empty. The checks on removal during dispatch and on the frame budget do not tell which send or frame broke. Failures in these cases should name the cause, and the frame budget test should also confirm the queue length after each of its frames. The bus's behaviour stays as it is.

The fixture stores `MessageBus::Instance()` in `bus` and never looks at the result. That accessor returns null when no runtime is current or the application is not playing. In that situation the test body dereferences a null pointer, and the process dies without naming the cause. A fatal assertion in `SetUp` is the right place for the check, because GoogleTest then skips the test body but still calls `TearDown`. That matters here: `TearDown` takes the clock lambda, which captures the fixture, off the bus.

The handler in the ordering test calls `std::any_cast<std::string>(m.data)` by value, which throws `std::bad_any_cast` when the payload has another type. The exception starts inside a handler called from `rt->Step`, so what the reader finally sees depends on how the frame loop treats exceptions. I suspect the loop catches and logs them, which still has to be checked. In that case the only symptom in the test would be a missing entry in `seen`. The pointer form of `any_cast` returns null instead, so the test can report the mismatch itself, whatever the loop does.

I put that into a small fixture method, `RecordText`, and do not wrap the cast in a try block inside the lambda. The lambda stays one line, and the failure carries the message type and the name of the type the payload holds. For example, an `int` payload of 1 on `CoinChanged` throws under the present lines. With the new ones it adds a failure saying that message type 8 carries `int`'s type name, which is `i` with GCC, and not a `std::string`. An empty `std::any` needs its own wording, because its type is `void`, and printing that name would be a puzzle rather than an answer.

In the same test, `EXPECT_TRUE(seen.empty())` guards against the delivery of a message announced before `Initialize`. If that message did get through, `seen` would hold "early", yet the report would only say that `seen.empty()` was false. Comparing `seen` with an empty vector is exactly as strict, and GoogleTest prints the contents of both sides. The text "early" then appears in the output, next to a sentence saying which rule was broken.

The removal test makes all three sends first and checks the counters afterwards. If `a` ends at 1 instead of 2, nothing tells whether the older handler lost its turn in the dispatch where the newer one removed itself, or was missing from the second send. I check `a` and `b` after each `RequestUpdateShopItem` send: 1 and 1 after the first, then 2 and 1 after the second. These values follow from the totals already expected, since the immediate path delivers within the call and each handler runs at most once per send.

The frame budget test repeats a step and a count check three times, but looks at `queuedCount()` only after the first step. Each handled message spends 0.02 s of the test clock, so one message is handled per frame. The count should therefore be 1, 2, 3 and the queue should hold 2, 1, 0. A loop over the frames states both rules once and adds the two queue checks that are missing today.

Folding three steps into a loop has a cost: a failing line number no longer identifies the frame. `SCOPED_TRACE` with the frame number makes up for that, and it also covers any failure raised during `rt->Step` itself. If the bus handled two messages in the second frame, the present lines would report 3 where 2 was expected. The new lines report the same count mismatch under "frame 2", together with a queue of 0 where 1 was expected.

No bus code has to change, and no existing expectation becomes weaker. No new include is needed either, because the bus header already brings in `<any>` and the fixture header brings in `<string>`. The tests should pass exactly as before with a healthy bus, and the added text appears only when a check fails. To confirm the wording, it is enough to announce an `int` temporarily in the ordering test and read the resulting report.

@@ -21,10 +21,22 @@
         // is gone.
         MessageBus::SetClock([this] { return now; });
         bus = MessageBus::Instance();
+        // Every test uses the bus at once; stopping here names the cause instead of crashing there.
+        ASSERT_NE(bus, nullptr) << "MessageBus::Instance() found no running application";
     }
     void TearDown() override {
         MessageBus::SetClock(nullptr);
         FrameworkTest::TearDown();
+    }
+    // Records the text a message carries. Any other payload is reported here, because an exception
+    // thrown out of a handler would pass through the frame loop before the test could explain it.
+    void RecordText(const Message& m) {
+        if (const auto* text = std::any_cast<std::string>(&m.data)) {
+            seen.push_back(*text);
+            return;
+        }
+        ADD_FAILURE() << "message type " << static_cast<int>(m.messageType) << " carries "
+                      << (m.data.has_value() ? m.data.type().name() : "no payload") << ", not a std::string";
     }
     double now = 100;
     MessageBus* bus = nullptr;
@@ -44,13 +56,13 @@
 }
 
 TEST_F(Bus, MessagesBeforeInitializeAreDroppedLaterOnesKeepOrder) {
-    bus->Subscribe(MessageBusType::CoinChanged,
-                   [&](const Message& m) { seen.push_back(std::any_cast<std::string>(m.data)); });
+    bus->Subscribe(MessageBusType::CoinChanged, [&](const Message& m) { RecordText(m); });
     // A subscriber is already registered, so the loss of this message comes from the missing
     // Initialize and not from a lack of listeners.
     MessageBus::Annouce(Message(MessageBusType::CoinChanged, std::string("early")));
     rt->Step(1.f / 60);
-    EXPECT_TRUE(seen.empty());
+    // Compared as a whole so that a failure prints what was delivered.
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "a message announced before Initialize was delivered";
     bus->Initialize();
     MessageBus::Annouce(Message(MessageBusType::CoinChanged, std::string("1")));
     MessageBus::Annouce(Message(MessageBusType::CoinChanged, std::string("2")));
@@ -77,12 +89,15 @@
     // value leaves the other, so one send counts once.
     bus->Unsubscribe(MessageBusType::CoinChanged, t1);
 
+    // Checked after each send, so a failure tells which dispatch went wrong.
     bus->SendMessage(Message(MessageBusType::RequestUpdateShopItem), true);
+    EXPECT_EQ(b, 1) << "first send: the handler that unsubscribes itself should run once";
+    EXPECT_EQ(a, 1) << "first send: the other handler should still get its turn";
     bus->SendMessage(Message(MessageBusType::RequestUpdateShopItem), true);
+    EXPECT_EQ(b, 1) << "second send: the handler should be gone after unsubscribing itself";
+    EXPECT_EQ(a, 2) << "second send: the other handler should run again";
     bus->SendMessage(Message(MessageBusType::CoinChanged), true);
-    EXPECT_EQ(b, 1); // gone after unsubscribing itself
-    EXPECT_EQ(a, 2); // the other handler still ran both times
-    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(twice, 1) << "one of the two subscriptions of the same handler should be left";
     (void)other;
 }
 
@@ -108,11 +123,10 @@
     // Each message moves the clock by 0.02 s, so a frame handles one and keeps the rest: of three
     // announced, two are queued after the first step and the third is handled on the third step.
     for (int i = 0; i < 3; ++i) MessageBus::Annouce(Message(MessageBusType::CoinChanged));
-    rt->Step(1.f / 60);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(bus->queuedCount(), 2u);
-    rt->Step(1.f / 60);
-    EXPECT_EQ(count, 2);
-    rt->Step(1.f / 60);
-    EXPECT_EQ(count, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt->Step(1.f / 60);
+        EXPECT_EQ(count, frame) << "messages handled so far";
+        EXPECT_EQ(bus->queuedCount(), static_cast<size_t>(3 - frame)) << "messages kept for later frames";
+    }
 }
